The LFO's smoothing covers the shape but not the final value it writes. When the random wave gets new bounds, the output steps to its new level in one sample, even at full smoothing. Changing the smoothing setting while the LFO runs also drops the rest of the ramp, so the output jumps. After a switch away from the random wave, the old random bounds stay in force until the timer next fires. The output should glide through all three changes at the smoothing length, and the other waves should use their full range from the next rendered block.

The present renderValues takes the shape value v, sends it through outputRamp, and only then scales the result with lo + (hi - lo) * y. The ramp therefore knows nothing about the bounds. Whatever happens to lo and hi between two blocks reaches *output at full strength on the first sample of the next block, however long the ramp is.

That matters for the random wave, because timerCallback draws a new pair of bounds for it on every call and the timer runs at 500 ms. The smoothing setting is the control a user would reach for to soften those steps, and it has no effect on them. The value goes on to drive modulation, so a step here is probably heard as a step in whatever is modulated.

Some numbers show the size of it. Suppose the bounds are 0 and 80/128, which is 0.625, and the smoothed shape sits at 0.5. The output is 0.3125. The timer then draws 48/128 and 112/128, which are 0.375 and 0.875. The next sample gives 0.375 + 0.5 * 0.5 = 0.625, so the output has doubled in one sample. With smoothing 0.5 at 2 Hz and 48 kHz the ramp has about 2448 steps, and none of them is used for this move.

The direct cure is to scale first and smooth afterwards. The target becomes the shape already placed between the bounds, and the ramp holds the very value that is written. In the same example the target moves from 0.3125 to 0.625, and the first step is about 0.3125 / 2448, or roughly 0.00013. The redraw then becomes one more target change, which the ramp already handles.

I consider keeping the order and gliding the two bounds separately. That needs two more ramps that live from block to block, and the class would have to declare them. It would also give the bounds a glide of their own, apart from the length the user sets. Another option is to read *output back at the start of a block and work out which ramp position matches it under the new bounds. That trusts a location the creator owns and may also write to. Scaling before the ramp needs neither.

For the sine, triangle and saw the result must not change. Their bounds are 0 and 1, so the scaling computes 0 + (1 - 0) * v, which is exactly v in float. The ramp gets the same targets, the comparison with the previous target decides the same way, and every sample comes out as before. For the random wave with steady bounds, smoothing a scaled value and scaling a smoothed one agree apart from float rounding, once the ramp has left its starting value behind.

The second jump is in setSmoothing. It ends with outputRamp.reset, and JUCE's SmoothedValue::reset with a step count sets the current value to the target. If the ramp is at 0.3 on its way to 0.7, a small turn of the smoothing control puts it at 0.7 at once. Under automation that repeats with every change, so the control undoes the smoothing it is meant to set. GlobalParameters.cpp calls this setter directly from the LFO Smooth parameter, so the case is an ordinary one.

I want the new length without the snap. A small helper keeps the current value and the target, calls reset, puts the current value back and sets the target again. From 0.3 to 0.7 with about 1248 steps, the first step is then about 0.00032. If the ramp is already settled, setting the same target does nothing, so the helper leaves the same state that a plain reset leaves today. With zero steps setTargetValue still snaps, which is right for a ramp without length.

The third problem is the wait after leaving the random wave. setWave stores the new wave and shape, but low and high keep the random pair until timerCallback runs again. For up to 500 ms a sine is squeezed between bounds that belong to another wave. There is also a small race: a callback that has already read wave as 3 can store random bounds after setWave has chosen something else, and they then stay for another full period.

The renderer can decide this for itself. It loads wave once per block and uses the drawn pair only for the random wave, and 0 and 1 otherwise. A late store from the timer then cannot affect the other waves. I could let setWave store 0 and 1 into the atomics, but that gives them a second writer and leaves the race open. Because the ramp now carries the scaled value, the move to the full range glides as well. In the other direction, a newly chosen random wave still waits for its first draw and uses whatever pair is stored until then.

timerCallback keeps storing 0 and 1 for the other waves. getLow and getHigh report those atomics, and a random wave picked before the next draw then starts from the full range. The comment in setBoundsRunning speaks of any changed wave getting its bounds at once. That reason now applies to the random wave, so the comment has to say so.

The starting value needs some care. The ramp begins at 0, and today that 0 is scaled, so a random wave starts at its lower bound. With the ramp holding the final value, a plain 0 would lie below that bound. In prepare I therefore limit the settled value to the bounds in force. For bounds of 0 and 1 this changes nothing, because the targets already lie in that range. If the bounds are drawn after prepare but before the first block, the output glides from 0 into them, which I accept as the same glide as any other redraw.

One consequence should be stated openly. Just after a redraw the output can lie outside the new bounds while it travels from the old value. Clamping it would bring the step back whenever the new range excludes the old value, so I do not clamp. The new targets lie within the bounds from the first sample, and the output follows them at the ramp's pace. The length itself is still computed in setSmoothing from rateHz at the time of the call, and I leave that formula alone.

Tests should pin down several things. After a seeded redraw with long smoothing, the next single-sample render should differ from the previous output by no more than about one step of the ramp, and a later render should lie near the scaled shape. Calling setSmoothing in the middle of a ramp should keep the output continuous, while getRampSteps reports the new length. Switching from wave 3 to wave 0 without calling timerCallback should let the output reach values beyond the old bounds. A sine rendered from a fresh prepare should match a plain SmoothedValue reference sample for sample.

@@ -1,10 +1,56 @@
 /*
  * Turns a running phase into a smoothed control value, written through a pointer its creator
  * supplies. The setters and the host record settle rate, phase and ramp length; renderValues then
- * advances the phase per sample, reads the shape, smooths it and scales it between two bounds.
- * Those bounds come from a message-thread timer and cross to the renderer as atomics.
+ * advances the phase per sample, reads the shape, scales it between two bounds and smooths the
+ * result, so that a change of the bounds glides like any other. The random wave's bounds come from
+ * a message-thread timer and cross to the renderer as atomics; the other waves use 0 and 1.
  */
 #include "VLFOMode.h"
+
+namespace
+{
+
+/** The wave that runs between drawn bounds. */
+constexpr int randomWave = 3;
+
+/** The two values that a 0..1 shape is scaled between. */
+struct Bounds
+{
+    float low;
+    float high;
+
+    /** A shape value in 0..1, placed between the bounds. */
+    float scale (float shape) const noexcept { return low + (high - low) * shape; }
+    /** The nearest value that lies within the bounds. */
+    float limit (float value) const noexcept { return juce::jlimit (low, high, value); }
+};
+
+/** The range of every wave but the random one. */
+constexpr Bounds fullBounds { 0.0f, 1.0f };
+
+/** The bounds in force for a wave. Only the random wave looks at the drawn pair, so what the
+    timer stored last cannot squeeze a wave chosen since. */
+Bounds boundsFor (int wave, const std::atomic<float>& low, const std::atomic<float>& high) noexcept
+{
+    if (wave != randomWave)
+        return fullBounds;
+
+    return { low.load (std::memory_order_relaxed), high.load (std::memory_order_relaxed) };
+}
+
+/** Gives a ramp a new length and lets it go on from where it is. SmoothedValue::reset() alone
+    would snap it to its target. */
+void retimeRamp (juce::SmoothedValue<float>& ramp, int steps) noexcept
+{
+    const float current = ramp.getCurrentValue();
+    const float target = ramp.getTargetValue();
+
+    ramp.reset (steps);
+    ramp.setCurrentAndTargetValue (current);
+    ramp.setTargetValue (target);
+}
+
+} // namespace
 
 VLFOMode::VLFOMode (float* out) : output (out)
 {
@@ -30,7 +76,8 @@
         return;
     }
 
-    // A wave changed while the timer rested gets its bounds now, not 500 ms on.
+    // A random wave chosen while the timer rested gets its bounds now, not 500 ms on. The other
+    // waves do not wait for the timer at all.
     timerCallback();
     startTimer (500);
 }
@@ -42,6 +89,11 @@
     reset();
     rampSteps = (int) std::floor (lfoSampleRate * 0.0001f);
     outputRamp.reset (rampSteps);
+
+    // The ramp holds the scaled value, so it has to start within the bounds: a random wave starts
+    // at its lower one, not at 0.
+    const auto bounds = boundsFor (wave.load (std::memory_order_relaxed), low, high);
+    outputRamp.setCurrentAndTargetValue (bounds.limit (outputRamp.getTargetValue()));
 }
 
 void VLFOMode::onHostInfoChanged (const HostInfo* info)
@@ -103,7 +155,9 @@
 {
     const int clamped = juce::jlimit (0, 3, w);
     wave.store (clamped, std::memory_order_relaxed);
-    shapeIndex = clamped == 3 ? 0 : clamped;
+    // The random wave is the sine between drawn bounds. The next block picks the bounds that
+    // belong to the wave, and the output ramp carries the value over to them.
+    shapeIndex = clamped == randomWave ? 0 : clamped;
 }
 
 void VLFOMode::setSmoothing (float s) noexcept
@@ -112,12 +166,13 @@
     // steps at 48 kHz.
     const auto rate = juce::jmax (1.0e-6f, (float) rateHz);
     rampSteps = (int) std::floor ((s / (rate * 5.0f) + 0.001f) * lfoSampleRate);
-    outputRamp.reset (juce::jmax (0, rampSteps));
+    // The setting may move while the wave runs, so the ramp keeps its place.
+    retimeRamp (outputRamp, juce::jmax (0, rampSteps));
 }
 
 void VLFOMode::renderValues (int numSamples) noexcept
 {
-    const float lo = low.load (std::memory_order_relaxed), hi = high.load (std::memory_order_relaxed);
+    const auto bounds = boundsFor (wave.load (std::memory_order_relaxed), low, high);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -126,19 +181,21 @@
         next -= std::floor (next);
         phase = next < 0.0 ? next + 1.0 : next;
 
-        const auto v = (float) juce::jlimit (0.0, 1.0, shapeTable.evaluate (shapeIndex, p));
+        const auto shape = (float) juce::jlimit (0.0, 1.0, shapeTable.evaluate (shapeIndex, p));
+        // Scaled before the ramp, not after it: new bounds then only move the target. Until the
+        // ramp has caught up, the output may still lie outside them.
+        const float v = bounds.scale (shape);
         // Setting a target restarts the ramp at full length, so an unchanged value must not do it.
         if (! juce::approximatelyEqual (v, outputRamp.getTargetValue()))
             outputRamp.setTargetValue (v);
 
-        const float y = outputRamp.getNextValue();
-        *output = lo + (hi - lo) * y;
+        *output = outputRamp.getNextValue();
     }
 }
 
 void VLFOMode::timerCallback()
 {
-    if (wave.load (std::memory_order_relaxed) == 3)
+    if (wave.load (std::memory_order_relaxed) == randomWave)
     {
         // nextInt excludes the range's end, so low is at most 63/128 and high at least 65/128:
         // they never cross.
@@ -149,6 +206,8 @@
         return;
     }
 
-    low.store (0.0f, std::memory_order_relaxed);
-    high.store (1.0f, std::memory_order_relaxed);
-}
+    // The renderer does not read these for the other waves. They keep the read-outs right, and a
+    // random wave chosen before the next draw starts from the full range.
+    low.store (fullBounds.low, std::memory_order_relaxed);
+    high.store (fullBounds.high, std::memory_order_relaxed);
+}
